When the admin file cannot be saved, choosing a statistics folder says nothing, and the choice is gone at the next start. Tell the user and keep the old folder. In read-only mode, use the new folder for the session and say so.

Saving any folder setting can also replace an admin file that exists but cannot be read, which loses its other settings. Leave such a file alone and report it.

Finally, showing the statistics opens the export even when the save before it failed, so old figures look current. Outside read-only mode, report the failed save and open nothing.

Three commands here write something to disk and then carry on as if the write had worked, or as if the read before it had. They are choosing the statistics folder, writing the data and variable folders into the admin file, and showing the statistics. I treat them as one problem, because in each case the user ends up believing something about the disk that is not true.

In `ChooseStatisticsFolder` the present code assigns `StatDir` in memory first. It then reads the admin file, sets one key and calls `ReplaceFile`, whose result is dropped. `ReplaceFile` returns false when the target is read-only or a rename fails. In that case memory holds the new folder, the file holds the old one, and no message appears.

Take `StatDir` as `C:\Old\` in both places, an admin file that refuses to be replaced, and a pick of `D:\Stats`. Today memory becomes `D:\Stats\`, the file still says `C:\Old\`, and the next start probably goes back to `C:\Old\` without a word. With my version the save is tried first and fails. The user then sees "Unable to save" with the path, followed by a line saying that the statistics folder stays `C:\Old\`, and both places still agree.

The second problem is worse, because it can destroy data. Both writers start from `ReadIniFile`, which by its contract gives an empty `IniFile` when the file is missing and also when it cannot be read. The comment in `ChooseStatisticsFolder` claims that the fresh read keeps the other settings, but that only holds when the read succeeds. After a failed read, the text handed to `ReplaceFile` contains the `Directories` section with the keys just set and nothing else.

Suppose the file holds `[Directories]` with `StatDir=C:\Old\` and some other section with `Example=1`, and another program has it locked at the moment of the read. If the lock is released before the rename, today's code succeeds and writes a file with only `[Directories]` and `StatDir=D:\Stats\`, so `Example=1` is gone. A persistent lock would probably make the rename fail as well, so the dangerous cases are a short lock or a file whose contents are denied while its folder allows renames. They are rare, but the loss is permanent and silent.

To tell the two empty cases apart, I read the file with `ReadFileText`, which returns nothing on a failed read, and then ask `FileExists`. A missing file still starts from an empty `IniFile` and is created, as it must be when no admin file exists yet. A file that exists but gives no text is left untouched, and the user is told so. Checking first and then calling `ReadIniFile` would read the file twice and leave a gap in which the second read could fail, so I parse the text I already hold with `IniFile::Parse`. `ReadIniFile` probably does the same thing internally, and that is worth confirming.

The read, set and replace steps now exist twice, so the safe version belongs in one function in the anonymous namespace. It takes a list of keys, because the statistics folder sets one key while `WriteAdminDirectories` sets two that must go out together in one replacement. It answers with the sentence for the user, or an empty string on success. A plain bool would force both callers to work out again whether the read or the write failed. It stays a free function because a new private member would have to be declared in the header.

`WriteAdminDirectories` keeps its signature and still returns nothing, since it implements `FolderMoves` and the folder helper calls it through that interface. When the replacement fails, its message remains exactly "Unable to save " plus the path. The only difference a caller's user can meet is the new "Unable to read" message, shown when the old code would have gone on with an empty file.

For the statistics folder I write the file before touching memory, which makes refusal simple: nothing has to be rolled back. The alternative is to keep the new folder in memory and only warn. That would leave memory and file disagreeing, and it has a trap: a second pick of the same folder meets the `folder == store_.Folders().StatDir` check and returns before any retry of the save. With the old folder kept, picking `D:\Stats` again really tries again.

Read-only mode needs different treatment. There a failed write of the admin file is to be expected, and today the user still gets the chosen folder for the session. Refusing it would take away something that works, so the folder is still used, with a warning that it lasts only until the program is closed. I still attempt the write in that mode, because the present code does, and an attempt that succeeds stays silent.

`ShowStatistics` calls `SaveSettings(false)` and ignores the bool, which `DataStore` documents as true when the files were written. It then opens the export whatever happened. If an export from this morning exists and the save fails in the afternoon, the shell opens the morning's figures and nothing marks them as old. My version tests the result, says that the statistics could not be saved, names the file and does not open it.

Read-only mode is again the exception. A full save there may well answer false as a matter of course, and an export that is already on disk is then the best thing to show, so the command opens it as before. The path is still worked out after the save, so the name passed to the shell comes from the same moment as now. One thing I still have to check is whether `SaveSettings` shows its own error box, because then the user would see two. I accept that, since the second box explains why nothing opens.

Tests should pin down the folder command with a failing replacement: one message, `StatDir` unchanged in memory and the old value in the file. The same setup in read-only mode should give a warning and the new `StatDir` in memory. With an admin file that exists but cannot be read, both folder writers should leave its bytes as they were and report it. With no admin file at all, a pick should still create one without any message.

For the statistics, a failed save outside read-only mode should produce an error and no `ShellExecuteA` call, while a successful save should open the export as it does today. A test that picks the folder twice, with the replacement failing the first time and working the second, would also show that the retry gets past the equality check.

@@ -3,8 +3,10 @@
  * data store, the admin file and the shell. Both helpers receive this object and call back into
  * its private overrides to save, load, pick folders or write the admin file. A folder setting
  * lives in two places, the store's folders in memory and the Directories section of the admin
- * file, which is found in the default data folder. The shortcut report and the statistics are
- * first written to disk and then opened from there.
+ * file, which is found in the default data folder. An admin file that exists but cannot be read
+ * is never rewritten, since that would drop its other settings. A new statistics folder is taken
+ * into memory once the admin file holds it; only read-only mode takes it for the session alone.
+ * The shortcut report and the statistics are first written to disk and then opened from there.
  */
 #include "app/features/SettingsCommands.h"
 
@@ -22,6 +24,8 @@
 #include "store/LineCipher.h"
 #include "store/StatisticsExport.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace qlr {
@@ -29,6 +33,27 @@
 constexpr char kAdminFile[] = "qlrconfig.ini";
 // ShellExecute reports success with a value above 32, so 32 itself still counts as a failure.
 constexpr std::intptr_t kShellFailureLimit = 32;
+
+// The admin file stays in the default data folder, wherever the data folder itself has moved.
+std::string AdminFilePath(const StoreFolders& folders) { return folders.DefaultDataDir + kAdminFile; }
+
+// Sets each of the keys in the Directories section to folder, all in a single replacement of the
+// admin file, and keeps the other settings it holds. Answers an empty string once the file is
+// written, otherwise the text that tells the user what went wrong.
+std::string SaveAdminDirectories(FileSystem& files, const std::string& path,
+                                 std::initializer_list<std::string_view> keys, const std::string& folder) {
+  IniFile admin;
+  if (const auto text = ReadFileText(files, path)) {
+    admin = IniFile::Parse(*text);
+  } else if (FileExists(files, path)) {
+    // Only a missing file may start out empty: here the replacement would hold nothing but the
+    // keys set below.
+    return "Unable to read " + path + "\n\nThe file was left as it is, so that its other settings are not lost.";
+  }
+  for (const std::string_view key : keys) admin.WriteString("Directories", key, folder);
+  if (!ReplaceFile(files, path, admin.Text())) return "Unable to save " + path;
+  return {};
+}
 }  // namespace
 
 SettingsCommands::SettingsCommands(ui::Application& app, Platform& platform, SharedDialogs& dialogs, GroupTable& table,
@@ -88,18 +113,36 @@
   // The comparison comes after the backslash is added, so picking "D:\Stats" while "D:\Stats\" is
   // in use changes nothing.
   if (folder == store_.Folders().StatDir) return;
+  // The admin file goes first, so that a failure leaves the old folder in both places and picking
+  // the same folder again tries the save again.
+  const std::string problem =
+      SaveAdminDirectories(platform_.files, AdminFilePath(store_.Folders()), {"StatDir"}, folder);
+  if (!problem.empty()) {
+    if (!store_.IsReadOnlyMode()) {
+      dialogs_.MyMessageDlg(problem + "\n\nThe statistics folder stays " + store_.Folders().StatDir,
+                            MsgDlgType::mtError, mbOK);
+      return;
+    }
+    // In read-only mode the admin file is not expected to take the change, so the folder serves
+    // this session alone.
+    dialogs_.MyMessageDlg(problem + "\n\nThe new statistics folder is used until the program is closed.",
+                          MsgDlgType::mtWarning, mbOK);
+  }
   store_.MutableFolders().StatDir = folder;
-  // The file is read afresh and one key is replaced in it, which keeps the other settings it
-  // holds.
-  IniFile admin = ReadIniFile(platform_.files, store_.Folders().DefaultDataDir + kAdminFile);
-  admin.WriteString("Directories", "StatDir", folder);
-  ReplaceFile(platform_.files, store_.Folders().DefaultDataDir + kAdminFile, admin.Text());
 }
 
 void SettingsCommands::ShowStatistics() {
   // The full save writes the statistics and their export.
-  store_.Store().SaveSettings(false);
-  OpenWritten(StatisticsFilePath(), store_.Folders().StatDir);
+  const bool saved = SaveAll();
+  const std::string path = StatisticsFilePath();
+  // An export left by an earlier save must not pass for the current figures. In read-only mode a
+  // save may write nothing, and the export that is there is the best one to show.
+  if (!saved && !store_.IsReadOnlyMode()) {
+    dialogs_.MyMessageDlg("Unable to save the statistics.\n\n" + path + " is not opened because it may be out of date.",
+                          MsgDlgType::mtError, mbOK);
+    return;
+  }
+  OpenWritten(path, store_.Folders().StatDir);
 }
 
 std::string SettingsCommands::DataDir() { return store_.Folders().DataDir; }
@@ -122,15 +165,12 @@
 void SettingsCommands::LoadVariables() { variables_.LoadVariables(); }
 
 // Both keys get the same folder and go out in a single replacement of the file, so they cannot be
-// saved one without the other. A failure is shown to the user but not returned to the caller.
+// saved one without the other. A failure, be it in reading or in writing the file, is shown to the
+// user but not returned to the caller.
 void SettingsCommands::WriteAdminDirectories(std::string_view key, std::string_view targetKey, const std::string& folder) {
-  const std::string path = store_.Folders().DefaultDataDir + kAdminFile;
-  IniFile admin = ReadIniFile(platform_.files, path);
-  admin.WriteString("Directories", std::string(key), folder);
-  admin.WriteString("Directories", std::string(targetKey), folder);
-  if (!ReplaceFile(platform_.files, path, admin.Text())) {
-    dialogs_.MyMessageDlg("Unable to save " + path, MsgDlgType::mtError, mbOK);
-  }
+  const std::string problem =
+      SaveAdminDirectories(platform_.files, AdminFilePath(store_.Folders()), {key, targetKey}, folder);
+  if (!problem.empty()) dialogs_.MyMessageDlg(problem, MsgDlgType::mtError, mbOK);
 }
 
 }  // namespace qlr
